The loopback test server only knows where a request body ends if the client sends `Content-Length: ` in exactly that spelling. A request with `Transfer-Encoding: chunked` is recorded with its chunk framing still in the body, or cut short when the body arrives after the head. A lower-case `content-length` is cut short in the same way. Please have the server wait for chunked bodies and record their decoded content, and recognise both header names in any letter case. Tests could then check what a streaming client really sent. Requests with the usual `Content-Length: ` header must be recorded as today.

The server has to decide when a request is complete before it records it. At present that decision rests on `wanted`, which is filled from a case-sensitive search for `Content-Length: ` in the head. If the search fails, `wanted` stays 0, so the test `data.size() >= header_end + 4 + wanted` is already true in the pass that finds the blank line. Whatever followed the head in the same read becomes the body.

For a request without a body this is right. For a chunked request it is wrong in two ways. Suppose the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If it arrives together with the head, `request.body` is those 26 bytes, with size lines and line breaks included. If the head arrives alone, `request.body` is empty. The same client can therefore produce different records depending on how the kernel splits the stream, which is a poor basis for an assertion.

The spelling of the header name causes a milder form of the same problem. HTTP field names are case-insensitive, and some clients write them in lower case. Take a head whose blank line starts at offset 100, with `content-length: 20`. The present code stops as soon as 104 bytes are held, whereas `Content-Length: 20` makes it wait for 124. Since I need to look up a second header anyway, one lookup that ignores case should serve both.

I want that lookup to work line by line rather than search the head for a substring. It starts after the request line, takes the text before the first colon as the name, compares it in lower case, and returns the value without leading blanks. This also means that a longer field name that merely ends in `Content-Length` is no longer taken for the real one. The space after the colon becomes optional, as HTTP allows. The usual spelling still gives the same number to `std::stoul`.

For chunked bodies I prefer a function that decodes from the start of the body and reports whether the end has been reached. The alternative is an incremental parser that keeps its position between reads. That would save repeated work on large uploads, but it needs more state in a loop that already carries several variables. The buffer is 4096 bytes and this is a test server, so starting again after each read is affordable and much easier to check.

Each chunk starts with a hexadecimal size line. `std::from_chars` with base 16 suits it, because it stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. It also reports a line with no number at all as an error, where `std::strtoul` would return 0 and make a malformed line look like the final chunk. Nothing here throws, which matters because an exception that leaves a thread function ends the process.

The end of the body needs some care. After the zero-sized chunk a client may send trailer fields, and a blank line closes the message. Searching for `\r\n\r\n` from the line break of the size line covers both cases: in `0\r\n\r\n` the match begins at that very line break, and with trailers it begins at the end of the last trailer. The trailers themselves do not go into the body.

Incomplete input should keep the existing contract, in which two seconds of silence end reading with whatever arrived. The decoder therefore appends the part of a chunk that is present before it reports that more is needed. If a client sends `5\r\nhel` and then goes quiet, the recorded body is `hel`. A malformed size line ends the same way: the chunks decoded before it are kept, and the server waits for the client to fall silent or close.

With the new code the 26-byte example gives `hello world`, whether the body comes with the head or in later reads. When only the head has arrived, the decoder finds no size line and returns false, so the loop polls again. When the read stops after `hello`, the line break that closes the chunk is still missing, so the result is again false, and the next call rebuilds the decoded text from the beginning without duplicating anything.

If a request carries both headers, chunked framing takes precedence, which is the HTTP rule. `Transfer-Encoding` may also list several codings, such as `gzip, chunked`. In that case I only remove the chunk framing and leave the compressed bytes as they are. Decompression is a separate concern, and a test that wants it can inspect `headers`, which still holds the head exactly as received.

Existing tests mostly count requests or look at `target`, and neither the method nor the target is derived from anything I touch here. The visible differences are confined to `body` for chunked requests and for differently spelled length headers, and to the server waiting for those bodies before it answers. The comment about the exact, case-sensitive match becomes false, so it has to be rewritten along with the one that introduces the read loop.

A test should send the head and the chunks in separate writes over a raw socket and expect `hello world`, since that split is the one the present code handles worst. Further cases worth pinning down are a size line with an extension, a trailer after the zero-sized chunk, and a lower-case `content-length` whose body follows later. A request with neither header should still be answered without waiting for more data.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korval::test {
 
@@ -40,6 +44,53 @@
     return m_requests;
 }
 
+namespace {
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header field called `name` (given in lower case), without leading blanks;
+// empty when the head has no such field.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = std::min(head.find("\r\n", line), head.size());
+        const std::size_t colon = head.find(':', line);
+        if (colon < end && lowercase(head.substr(line, colon - line)) == name) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            return first < end ? head.substr(first, end - first) : std::string();
+        }
+        line = head.find("\r\n", line);
+    }
+    return {};
+}
+
+// Decodes the chunked body that starts at `pos` into `body`, replacing what it held. Returns false
+// while the end of the body is missing; `body` then holds the part that has arrived.
+bool decode_chunks(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        // Parsing stops at the first non-hex character, so a chunk extension is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + pos, data.data() + line_end, size, 16).ec != std::errc{}) return false;
+        // A blank line ends the message, either right after the zero size or after trailer fields.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        pos = line_end + 2;
+        body.append(data, pos, size);
+        if (data.size() - pos < size) return false;
+        pos += size;
+        if (data.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::serve() {
     while (!m_stop) {
         pollfd waiting{m_listen, POLLIN, 0};
@@ -52,7 +103,10 @@
         char buffer[4096];
         std::size_t header_end = std::string::npos;
         std::size_t wanted = 0;
-        // Reads the head, then as many body bytes as Content-Length says (bounded by a short poll).
+        bool chunked = false;
+        std::string decoded;
+        // Reads the head, then the body up to its last chunk or for as many bytes as Content-Length
+        // says (bounded by a short poll).
         while (true) {
             pollfd readable{client, POLLIN, 0};
             // Two seconds of silence end reading with whatever arrived, so a client that never
@@ -64,16 +118,19 @@
             if (header_end == std::string::npos) {
                 header_end = data.find("\r\n\r\n");
                 if (header_end != std::string::npos) {
-                    // The match is exact and case-sensitive, and it only counts inside the head;
-                    // otherwise wanted stays 0 and the body is whatever came in with the head.
-                    const auto pos = data.find("Content-Length: ");
-                    if (pos != std::string::npos && pos < header_end)
-                        wanted = std::stoul(data.substr(pos + 16, data.find("\r\n", pos) - pos - 16));
+                    // Field names match in any letter case. With neither field, wanted stays 0 and
+                    // the body is whatever came in with the head.
+                    const std::string head = data.substr(0, header_end);
+                    const std::string length = header_value(head, "content-length");
+                    if (!length.empty()) wanted = std::stoul(length);
+                    chunked = lowercase(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos;
                 }
             }
+            if (header_end == std::string::npos) continue;
+            // Chunked framing wins over Content-Length when a request carries both.
             // Example: a head whose blank line starts at offset 100, with Content-Length 20, stops
             // reading once 124 bytes are held.
-            if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) break;
+            if (chunked ? decode_chunks(data, header_end + 4, decoded) : data.size() >= header_end + 4 + wanted) break;
         }
         ReceivedRequest request;
         // Without a blank line the request keeps empty fields, but it is still recorded and
@@ -85,7 +142,7 @@
             // /a?b HTTP/1.1" gives "/a?b".
             request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
             request.headers = data.substr(0, header_end);
-            request.body = data.substr(header_end + 4);
+            request.body = chunked ? decoded : data.substr(header_end + 4);
         }
         std::size_t received = 0;
         {
